The fake Phonon back end lets a test see which of play(), pause() and stop() reach a media object, but a sound it plays never comes to its end. Whatever the program does when a sound is over therefore cannot be tested with it.

A test should be able to end a playing sound by setting the dynamic property "backendFinish" to true on the Phonon::MediaObject. The media object should then become stopped and report that it has finished. A request made while nothing is playing should have no effect, and "backendCalls" should keep listing just the calls the program made.

The fake media objects play nothing, and the comment at the top of the file says that they only note play(), pause() and stop() in "backendCalls". Each of these functions hands note() its name and the state that follows from it. A real back end also changes state of its own accord when the source runs out. Here nothing stands in for that moment, so once play() has moved the state to PlayingState, the sound simply stays there until the program acts again.

This matters because code that plays sounds often reacts to their end, for example by playing the sound again or releasing the media object. A test can call stop() itself, but that is a different event: it adds "stop" to "backendCalls" and is not a natural end. What is needed is a trigger that belongs to the test and leaves the record of the program's calls alone.

The back end already talks to tests through a dynamic property of the Phonon::MediaObject, so I use the same channel in the other direction. A test probably has no convenient access to FakeMediaObject, since the class lives inside a plugin, whereas it can set a property on the media object with plain Qt calls. A timer that ends each sound after its nominal length is the other obvious way. It would make tests slow and dependent on timing, and it would change what existing tests see if they leave a sound playing, so the end should come only on request.

Qt sends a QDynamicPropertyChangeEvent to an object when one of its dynamic properties changes. FakeMediaObject is constructed with the media object as its parent, so its constructor can install itself there as an event filter. This requires a written constructor in place of the inherited ones, and it still accepts a missing parent. The filter passes every event on, so the media object handles its events as before. It also sees the changes that note() makes to "backendCalls", but the comparison of the property name leaves those alone.

Setting a dynamic property to the value it already holds sends no event. If "backendFinish" stayed true, a second request on the same media object would go unnoticed. The filter therefore removes the property before it acts. The removal sends a change event of its own, but by then the property reads as an invalid QVariant, toBool() gives false, and the nested call does nothing more.

The order inside finish() matters too. It calls changeState() with StoppedState first and emits finished() afterwards. A slot that answers finished() with play() then leaves the object in PlayingState, which is what a looping sound needs. With the opposite order, the stop would override the new play(). I do not emit aboutToFinish(), because it is the moment to supply a next source and this back end drops next sources.

Take a media object on which the program has called play(), and a test that then sets "backendFinish" to true. Under the present lines the property is merely stored, m_state remains PlayingState and no signal follows. Under the new lines the property is removed, stateChanged(StoppedState, PlayingState) and then finished() are emitted, and "backendCalls" still ends with "play". If the program has called pause() instead, m_state is PausedState, so finish() returns at once; the property is still removed, so the request does not linger and end a later play().

A test should pin down the playing case with one finished() signal and an unchanged "backendCalls", the paused case with none, and two rounds of play() and finish on the same object, which would fail if the property were not removed. It is also worth checking a play() from a slot of finished(). One condition remains to be checked in use: Phonon probably creates the back-end object no later than the first play(), and a property set before that object exists is not noticed.

@@ -1,13 +1,16 @@
-// A Phonon back end for the tests: its media objects play nothing and only
+// A Phonon back end for the tests: its media objects play nothing. They
 // note every call of play(), pause() and stop() in the dynamic property
 // "backendCalls" (a QStringList) of the Phonon::MediaObject they serve, so
 // that a test sees what was done to the media objects in sound slots.
+// A sound lasts until the test sets the dynamic property "backendFinish" of
+// the same Phonon::MediaObject to true; a playing sound then comes to its end.
 
 #include <phonon/backendinterface.h>
 #include <phonon/mediaobjectinterface.h>
 #include <phonon/mediasource.h>
 #include <phonon/phononnamespace.h>
 
+#include <QEvent>
 #include <QMultiMap>
 #include <QObject>
 #include <QSet>
@@ -18,8 +21,9 @@
 // sound. FakeBackend::createObject makes a FakeMediaObject only for MediaObjectClass, as child of
 // the object Phonon passes in; play, pause and stop then append their names to that parent's
 // backendCalls list and move the state. The state starts as loading, setSource moves it to
-// stopped, and stateChanged is emitted only on a real change. Node connections are accepted
-// without effect and the other queries return fixed or empty values.
+// stopped, and stateChanged is emitted only on a real change. Setting backendFinish on the parent
+// ends a playing sound, which moves the state to stopped and emits finished. Node connections are
+// accepted without effect and the other queries return fixed or empty values.
 class FakeMediaObject : public QObject, public Phonon::MediaObjectInterface
 {
     Q_OBJECT
@@ -27,7 +31,28 @@
 
 public:
     using MediaSource = Phonon::MediaSource;
-    using QObject::QObject;
+
+    explicit FakeMediaObject(QObject *parent = nullptr) : QObject(parent)
+    {
+        // The parent is the media object on which a test sets backendFinish.
+        if (parent)
+            parent->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parent() && event->type() == QEvent::DynamicPropertyChange) {
+            const auto *change = static_cast<QDynamicPropertyChangeEvent *>(event);
+            if (change->propertyName() == "backendFinish"
+                && watched->property("backendFinish").toBool()) {
+                // Setting an equal value sends no event, so the property is removed to let a test
+                // set it again for the next sound.
+                watched->setProperty("backendFinish", QVariant());
+                finish();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
 
     void play() override { note("play", Phonon::PlayingState); }
     void pause() override { note("pause", Phonon::PausedState); }
@@ -92,6 +117,16 @@
         if (old != state)
             emit stateChanged(state, old);
     }
+    // Ends the sound as if its source had run out. This is no call of the program, so it is not
+    // noted. aboutToFinish is not emitted, as it asks for a next source, which is ignored here.
+    void finish()
+    {
+        if (m_state != Phonon::PlayingState)
+            return;
+        // The state changes first, so that a slot of finished can call play again.
+        changeState(Phonon::StoppedState);
+        emit finished();
+    }
 
     Phonon::MediaSource m_source;
     Phonon::State m_state = Phonon::LoadingState;
